The price list menu tests repeat the same mechanics in several places. The fixture has its own copy of the steps that open a screen from a menu tree. Typing a text key by key is written separately for the search box, the barcode window, the sales setup and the interest request. Reading a field from each record is written out twice. The interest request dialog is awaited by a self-referencing callback inside the test body. Give each of these mechanics one home, so that the scenarios read as user steps, and keep what the tests do and check as it is.

The fixture and the test bodies mix two things: what the user does, and how a key press, a tree click or a timer is produced. The second kind is written out more than once, with small differences that carry no meaning. I want one definition of each mechanic, and I want every key press, check and wait in the scenarios to stay what it is now.

The largest copy is `openNode`. It shows the area whose `TreeId` is 5, finds the tree widget, expands it, looks the caption up, clicks it and waits until the screen is shown. The base class `MenuRunTest` already offers `openFromTree<T>(treeId, node)`, which performs the same steps for any tree. The only thing `openNode` adds is the number 5, so it can forward to that function with 5 and the caption.

I keep `openNode` as a name instead of calling `openFromTree<T>(5, ...)` from the tests. The tests care about the sales menu, and the tree number is a detail that should stand in one place. The failure behaviour carries over: a missing tree or a missing node still records an expectation failure and returns `nullptr`. The one visible difference is that the shared function also prints the caption when the number of matching nodes is not 1, which helps whoever reads the failure.

Typing is the next repeated piece. `search` walks the text, turns each character into a key code from its upper-case form, and falls back to `Qt::Key_unknown` when the code is 128 or more. The barcode `scan` lambda does the same without the fallback, and the sales setup test casts the character directly without making it upper case. The interest request presses `Qt::Key_Minus` and `Qt::Key_2` by hand. These are four spellings of "type this text into the form".

The version in `search` is the most general one, so I make it the shared `typeText`, which takes the form and the text. For "A-2002" in the barcode window the present loop sends the codes of A, minus, 2, 0, 0, 2, each with its own character as text. `typeText` sends the same six presses, because each of those codes is below 128. For "7291" upper-casing changes nothing, so the four digit keys are the same as before.

The quantity "-2" needs a closer look, because today it uses named constants. The character '-' has code 0x2D, which is the value of `Qt::Key_Minus`, and '2' has code 0x32, which is the value of `Qt::Key_2`. The dialog therefore receives the same two presses with the same texts. For the search text "Винт%" the four Cyrillic letters still go out as `Qt::Key_unknown` with their text, and the percent sign goes out with its own code 37.

`typeText` does not click, clear or select anything. The callers prepare the control differently: the search box is cleared with End, Shift+Home and Backspace, the setup field is selected with Ctrl+A, and the quantity is selected through `selectAll`. Folding those into the helper would change which events reach the program, and those events are part of what these tests exercise. The helper takes a `TCustomForm` pointer, since the barcode window is held as exactly that type and the other callers are forms as well.

Reading a field over the records appears in the sale document check, which gathers `Code` from `lines`, and in the barcode test, which gathers `Id` from the list. Both run `First`, `Eof` and `Next` and append `AsString`. A helper `column` on `TDataSet` covers both, because the navigation and `FieldByName` belong to that base class. With three lines in the sale document it returns their three codes in record order, and the comparison with `marked` is the same comparison as today.

One property of `column` deserves its comment: it moves the cursor and leaves it at the end. Both present loops do that too, so no caller meets a cursor in a new place. I considered restoring the position through a bookmark, but that would add scroll events which do not happen now, and neither of the two callers needs it.

The interest request is the most awkward piece. The test creates a `std::shared_ptr` to a `std::function<void(int)>` and then assigns it a lambda which captures that same pointer. The function therefore owns itself, and the reference count never reaches zero, so the object leaks on every run. A reader also has to work through two nested lambdas before reaching the actual step, which is to type -2 and press OK.

The base class already has a simpler pattern for this in `whenMenu`: a static function schedules a single-shot timer and calls itself with one try less. I follow it with `whenInterestRequest`, which takes the quantity, the place for the answer's text and the number of tries. No object has to refer to itself, so the cycle is gone. I did not use `whenModal`, because it identifies a window by its title, while this code identifies the dialog by its class and then reaches its `edtQuantity` and `btnOk`.

The timing stays as it is. The present code starts with 500 tries and looks again every 20 ms, and it reports "no request dialog" when the dialog is still missing with 0 tries left. The new default is the same 500 with the same interval and the same message. The order inside also matters: `answer` has to be armed before the click on `btnOk`, because the message box may well run its own loop inside that click. I keep that order.

The answer's text is now handed over as a pointer to `said`, where the lambda used to hold a reference. The lifetime requirement is the same: `said` has to live until the dialog is handled, and the test waits for it to become non-empty before going on. The quantity is captured by value, so a temporary `QString` at the call site is safe across the timer.

No new test case is needed, because the existing scenarios run each helper. The barcode test covers `typeText` and `column` in the list, the setup test covers digits reaching the stored penalty code, and the recorded request covers the minus sign. What still has to be confirmed by building and running is that these scenarios pass unchanged, the Cyrillic search in particular, since it is the one input that depends on the fallback for characters outside ASCII.

@@ -51,26 +51,15 @@
     TTimerHost *manualTimers = nullptr;
     // Opens the price list by a click on its node of the sales tree (area 5).
     static TfBrPriceList *openFromSalesMenu() { return openNode<TfBrPriceList>(QStringLiteral("Ценова листа")); }
-    template <class T> static T *openNode(const QString &caption)
-    {
-        for (int i = 0; i < fMain->Areas.size(); ++i)
-            if (fMain->Areas[i].TreeId == 5) fMain->ShowArea(i);
-        re::ProcessPending();
-        auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(5)));
-        EXPECT_NE(tw, nullptr);
-        if (!tw) return nullptr;
-        tw->expandAll();
-        const QList<QTreeWidgetItem *> items = tw->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty()) return nullptr;
-        tw->scrollToItem(items.first());
-        re::ProcessPending();
-        EXPECT_TRUE(re::ClickWidget(tw->viewport(), tw->visualItemRect(items.first()).center()));
-        T *screen = nullptr;
-        QtHelpers::waitUntil(
-            [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); },
-            "the screen shown");
-        return screen;
+    template <class T> static T *openNode(const QString &caption) { return openFromTree<T>(5, caption); }
+    // Types the text into the form's focused control, one key press per character.
+    static void typeText(TCustomForm *form, const QString &text)
+    {
+        for (QChar c : text) {
+            const ushort u = c.toUpper().unicode();
+            // A character outside ASCII is sent without a key code: its text says what was typed.
+            re::PressKey(form, u < 128 ? Qt::Key(u) : Qt::Key_unknown, Qt::NoModifier, QString(c));
+        }
     }
     // Clicks the search box, replaces its text by typing and presses Enter.
     static void search(TfBrPriceList *f, const QString &text)
@@ -82,10 +71,7 @@
         re::PressKey(f, Qt::Key_Home, Qt::ShiftModifier);
         re::PressKey(f, Qt::Key_Backspace);
         EXPECT_TRUE(box->currentText().isEmpty()) << box->currentText().toStdString();
-        for (QChar c : text) {
-            const ushort u = c.toUpper().unicode();
-            re::PressKey(f, u < 128 ? Qt::Key(u) : Qt::Key_unknown, Qt::NoModifier, QString(c));
-        }
+        typeText(f, text);
         re::PressKey(f, Qt::Key_Return);
         re::ProcessPending();
     }
@@ -96,6 +82,36 @@
                                      "N_Item.Comp_Id = '1' AND ") +
                       where)
             .toInt();
+    }
+    // The field's text on each record of the dataset, from the first to the last; the cursor is left at the end.
+    static QStringList column(TDataSet *ds, const QString &field)
+    {
+        QStringList texts;
+        for (ds->First(); !ds->Eof(); ds->Next()) texts << ds->FieldByName(field)->AsString();
+        return texts;
+    }
+    // Fills in the interest request dialog once it is shown (looks again every 20 ms): types the quantity, presses
+    // OK and keeps the text of the message that answers it.
+    static void whenInterestRequest(const QString &quantity, QString *said, int tries = 500)
+    {
+        QTimer::singleShot(20, qApp, [quantity, said, tries] {
+            TfRequestInterestComment *dialog = nullptr;
+            for (int i = 0; i < Screen()->FormCount() && !dialog; ++i)
+                dialog = dynamic_cast<TfRequestInterestComment *>(Screen()->Forms(i));
+            if (!dialog || !re::IsWindowShown(dialog)) {
+                if (tries > 0)
+                    whenInterestRequest(quantity, said, tries - 1);
+                else
+                    ADD_FAILURE() << "no request dialog";
+                return;
+            }
+            auto *edit = qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(dialog->edtQuantity));
+            re::ClickWidget(edit);
+            edit->selectAll();
+            typeText(dialog, quantity);
+            answer(QMessageBox::Ok, said);
+            re::Click(dialog->btnOk);
+        });
     }
     static TTreeNode *node(TTreeView *tree, const QString &key)
     {
@@ -227,10 +243,7 @@
             "the new sale document"));
         auto *lines = dynamic_cast<TClientDataSet *>(document->FindComponent(QStringLiteral("cdsDetail")));
         ASSERT_NE(lines, nullptr);
-        QStringList codes;
-        for (lines->First(); !lines->Eof(); lines->Next())
-            codes << lines->FieldByName(QStringLiteral("Code"))->AsString();
-        EXPECT_EQ(codes, marked);
+        EXPECT_EQ(column(lines, QStringLiteral("Code")), marked);
         QtHelpers::save(TQtUIService::Grab(document), QStringLiteral("price_list_sale"));
         if (auto *base = dynamic_cast<TfBase *>(document)) {
             base->acCancel->Execute();
@@ -243,29 +256,7 @@
         ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(f->dbgMaster, 0)));
         const QString item = f->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
         QString said;
-        auto fill = std::make_shared<std::function<void(int)>>();
-        *fill = [&said, fill](int tries) {
-            QTimer::singleShot(20, qApp, [&said, fill, tries] {
-                TfRequestInterestComment *dialog = nullptr;
-                for (int i = 0; i < Screen()->FormCount() && !dialog; ++i)
-                    dialog = dynamic_cast<TfRequestInterestComment *>(Screen()->Forms(i));
-                if (!dialog || !re::IsWindowShown(dialog)) {
-                    if (tries > 0)
-                        (*fill)(tries - 1);
-                    else
-                        ADD_FAILURE() << "no request dialog";
-                    return;
-                }
-                auto *quantity = qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(dialog->edtQuantity));
-                re::ClickWidget(quantity);
-                quantity->selectAll();
-                re::PressKey(dialog, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
-                re::PressKey(dialog, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-                answer(QMessageBox::Ok, &said);
-                re::Click(dialog->btnOk);
-            });
-        };
-        (*fill)(500);
+        whenInterestRequest(QStringLiteral("-2"), &said);
         QWidget *bar = TQtUIService::WidgetOf(f->ibFloat);
         ASSERT_NE(bar, nullptr);
         QWidget *interest = bar->findChild<QWidget *>(QStringLiteral("item0_11"));
@@ -322,16 +313,11 @@
             auto *edit = dynamic_cast<TControl *>(w->FindComponent(QStringLiteral("edBarCode")));
             ASSERT_NE(edit, nullptr);
             ASSERT_TRUE(re::Click(edit));
-            for (QChar c : code) re::PressKey(w, Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+            typeText(w, code);
             ASSERT_TRUE(re::PressKey(w, Qt::Key_Return));
             ASSERT_TRUE(QtHelpers::waitUntil([&] { return barcodeWindow() == nullptr; }, "the window hidden"));
         };
-        auto shown = [f] {
-            QStringList ids;
-            for (f->cdsMaster->First(); !f->cdsMaster->Eof(); f->cdsMaster->Next())
-                ids << f->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
-            return ids;
-        };
+        auto shown = [f] { return column(f->cdsMaster, QStringLiteral("Id")); };
         scan(QStringLiteral("3800000000001"));
         ASSERT_TRUE(QtHelpers::waitUntil(
             [&] {
@@ -404,7 +390,7 @@
         ASSERT_NE(code, nullptr);
         ASSERT_TRUE(re::Click(code));
         re::PressKey(s, Qt::Key_A, Qt::ControlModifier);
-        for (QChar c : QStringLiteral("7291")) re::PressKey(s, Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
+        typeText(s, QStringLiteral("7291"));
         QtHelpers::save(TQtUIService::Grab(s), QStringLiteral("sales_setup"));
         ASSERT_TRUE(re::Click(s->btnOk));
         ASSERT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfSalesSetup>() == nullptr; }, "saved and closed"));
